The property window tests can run past the point where their subject is missing. When opening an entity, a prototype or the weapon table fails, the test body carries on and may use a window or grid that is not there, which hides the real cause. Reading a cell's drop-down does not notice a position outside the grid, and an effect row is accepted if it merely comes after "Effects". A missing or wrong window, row or cell should be reported as that and stop the test. The read-only name should also be shown to refuse an editor.

Open is a void helper whose checks are fatal assertions. In googletest a fatal assertion in a helper only returns from that helper. The test that called Open therefore continues with its next statement, whatever Open has found out.

That matters because of what comes next in the callers. Both tests dereference prototypes.GetPropertyWindow() directly after Open. If Open stops because that pointer is null, the test records the failure and then uses the null pointer anyway, so a clear message probably ends as a crash. The same happens one level down: EditRow asserts that the named row exists, but Open ignores its outcome and goes on to wait for a window.

A quieter gap is that Open never checks which object the window shows. The soldier test compares GetObject with the expected entity afterwards, but the barrel test only casts the shown object to cEntity. If the prototype list opened some other prototype, the effect checks would run on it under the wrong name. The object's name is the natural thing to compare, because it is the argument that Open receives.

I considered making Open return the window, or null on failure. That would rule out the ASSERT macros inside it, since they need a void function, and each caller would need its own null check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper as it is and stops the test at the right place. I use the same macro around EditRow inside Open and around ExpectReadOnlyName in the soldier test.

Open then guarantees more to a caller that gets past it: the property window exists, its platform grid exists and is on screen, and the shown entity has the requested name. The tests can keep dereferencing the property window and its GridView result without repeating those checks. The cast to cEntity fits every present use, since the tests open a soldier, its prototype and the barrel.

Offered has a similar weakness with positions. It passes the row and column straight to SetGridCursor and then asks CanEnableCellControl, which speaks about the current cell rather than the requested one. Callers compute the wx row as the model row less one, so a model row of 0, the header, turns into -1. Such a position names no cell, but nothing in Offered says so.

Take Offered(view, -1, cPropertyGrid::kValueCol) while a read-only name cell is current. Under the present lines the cursor probably stays where it is, and the answer is "<not editable>", which describes the name cell and not the one asked for. With the bounds check the answer is "<no such cell>", and SetGridCursor is not called at all. The row count itself is also outside, because valid rows run from 0 to GetNumberRows() - 1, and the same holds for columns.

Offered also gives one answer for two situations. It returns "<not editable>" when the grid does not allow editing the cell, and again when editing is allowed but no editor appears after EnableCellEditControl. Those point to different faults, so the second case gets its own text, "<editor stays shut>". The effect checks compare against the empty list, so neither answer can make them pass by mistake.

With a separate "not editable" answer, the name check can be sharper. ExpectReadOnlyName asks ValueCellEditable, which reads the cell's read-only flag. Asking Offered for the same cell takes the user's route to an editor and must come back as not editable. Since a read-only current cell cannot enable its control in wxGrid, this follows from the check just before it. I also compare the name's text again afterwards, so the attempt is shown to leave it alone.

The effect rows need a real test of membership. The loop finds a row by name at outline level 3 and only requires it to come after the Effects row. Suppose Effects is at row 9, another level 2 node is at row 12, and a DestroyEffect at level 3 is at row 13. The present comparison accepts it, since 13 is greater than 9, although the row belongs to the node at 12.

ParentRow walks upwards to the nearest row with a smaller outline level. In that example it returns 12, so the comparison with 9 fails and names the property. For a DestroyEffect at row 10 or 11 directly under Effects it returns 9, and the test proceeds. I also require that the row is not hidden, because the model can hold rows inside a collapsed branch, and a user could not open an editor there. The test expands Effects beforehand, so this should hold today.

The table editor is not opened through Open, so it needs its own guards. At present its grid pointer is converted and dereferenced in one expression, before anything has established that the conversion succeeded. I assert on both pointers first and keep the reference, so the waiting condition and the later call stay the same. Once the table is filled I also require more than one model row, because wx row 0 is the first row under the header and has to exist before its cells are read.

A separate test should pin down the boundary positions. It opens the barrel, makes the name's value cell current, and asks for row -1, the row just past the end, column -1 and the column just past the end. Each must answer "<no such cell>", and the current cell must be the same afterwards. That last part matters because a rejected position should not disturb what the next check looks at.

None of this asks anything new of the editor itself. The existing expectations for the empty list, the unchanged effect names and the editable scale all stay. The cost is one more start of the program on the demo level, which I accept so that the boundary cases fail under their own name instead of inside the effect test.

@@ -26,6 +26,11 @@
 // The Tables menu's "Weapon types" command.
 constexpr UINT kWeaponTypesCommand = 32827;
 
+// What Offered answers for a cell whose editor cannot be looked at.
+const std::vector<std::string> kNoSuchCell{"<no such cell>"};
+const std::vector<std::string> kNotEditable{"<not editable>"};
+const std::vector<std::string> kEditorStaysShut{"<editor stays shut>"};
+
 class EntityPropertyWindowsAppTest : public EditorAppTest
 {
 protected:
@@ -39,16 +44,22 @@
         ASSERT_TRUE(RunFrames(2));
     }
 
-    // The list shown by its command, its rows filled, and the named row opened.
+    // The list shown by its command, its rows filled, and the named row opened:
+    // the list's property window is on screen and shows the entity of that name.
+    // A failure is fatal here only; callers stop on it with ASSERT_NO_FATAL_FAILURE.
     void Open(UINT command, cObjectListDialog& list, const CString& name)
     {
-        ASSERT_TRUE(Frame()->RunCommand(command));
-        ASSERT_TRUE(WaitForRefill(list));
-        EditRow(list, name);
+        ASSERT_TRUE(Frame()->RunCommand(command)) << command;
+        ASSERT_TRUE(WaitForRefill(list)) << "the list's rows are filled";
+        ASSERT_NO_FATAL_FAILURE(EditRow(list, name));
         CPropertyDialog* window = list.GetPropertyWindow();
         ASSERT_NE(window, nullptr);
         wxGrid* view = GridView(window->GetGridControl());
+        ASSERT_NE(view, nullptr);
         ASSERT_TRUE(PumpUntil([&] { return view->IsShownOnScreen(); }));
+        const auto* shown = ObjectCast<cEntity>(window->GetObject());
+        ASSERT_NE(shown, nullptr) << "the window shows no entity";
+        ASSERT_EQ(shown->GetName(), name) << "the window shows another entity";
     }
 
     // The name row: the object's name, not editable, while the scale beside it is.
@@ -58,22 +69,40 @@
         ASSERT_GT(row, 0) << "a Name row";
         EXPECT_EQ(window.GetGridControl()->GetCellText(row, cPropertyGrid::kValueCol), name);
         EXPECT_FALSE(ValueCellEditable(window, row));
+        wxGrid& view = *GridView(window.GetGridControl());
+        EXPECT_EQ(Offered(view, row - 1, cPropertyGrid::kValueCol), kNotEditable) << "no editor opens on the name";
+        EXPECT_EQ(window.GetGridControl()->GetCellText(row, cPropertyGrid::kValueCol), name)
+            << "asking for an editor changed nothing";
         const int scale = PropertyRow(window, "Scale");
         ASSERT_GT(scale, 0);
         EXPECT_TRUE(ValueCellEditable(window, scale)) << "another row of the window is edited";
     }
 
+    // The row of the outline node whose branch holds the row; -1 when none does.
+    static int ParentRow(const CGridCtrl& model, int row)
+    {
+        const int level = model.GetRowOutlineLevel(row);
+        for (int above = row - 1; above >= cPropertyGrid::kRootRow; --above)
+            if (model.GetRowOutlineLevel(above) < level)
+                return above;
+        return -1;
+    }
+
     // What the cell's drop-down offers once its editor opens (wx row and
-    // column); the editor is closed again without a change.
+    // column); the editor is closed again without a change. A cell without a
+    // drop-down to read answers one entry in angle brackets that says why; a
+    // position outside the grid leaves the current cell where it is.
     static std::vector<std::string> Offered(wxGrid& view, int row, int col)
     {
+        if (row < 0 || row >= view.GetNumberRows() || col < 0 || col >= view.GetNumberCols())
+            return kNoSuchCell;
         view.SetGridCursor(row, col);
         PumpFor(2);
         if (!view.CanEnableCellControl())
-            return {"<not editable>"};
+            return kNotEditable;
         view.EnableCellEditControl();
         if (!view.IsCellEditControlShown())
-            return {"<not editable>"};
+            return kEditorStaysShut;
         wxGridCellEditor* cell = view.GetCellEditor(row, col);
         std::vector<std::string> entries;
         if (const auto* list = dynamic_cast<wxComboBox*>(cell->GetControl()))
@@ -103,25 +132,48 @@
     ASSERT_NE(soldier, nullptr);
     ASSERT_NE(soldier->GetPrototype(), nullptr);
 
-    Open(cEditorWindows::kEntityListCommand, editor->GetEntityList(), soldier->GetName());
+    ASSERT_NO_FATAL_FAILURE(Open(cEditorWindows::kEntityListCommand, editor->GetEntityList(), soldier->GetName()));
     const CPropertyDialog& entityWindow = editor->GetEntityProperties();
     ASSERT_EQ(entityWindow.GetObject(), soldier);
-    ExpectReadOnlyName(entityWindow, soldier->GetName());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyName(entityWindow, soldier->GetName()));
 
     const CString prototype = soldier->GetPrototype()->GetName();
     CPrototypeListDialog& prototypes = editor->GetPrototypeList();
-    Open(cEditorWindows::kPrototypeListCommand, prototypes, prototype);
+    ASSERT_NO_FATAL_FAILURE(Open(cEditorWindows::kPrototypeListCommand, prototypes, prototype));
     const CPropertyDialog& prototypeWindow = *prototypes.GetPropertyWindow();
     ASSERT_EQ(prototypeWindow.GetObject(), soldier->GetPrototype());
-    ExpectReadOnlyName(prototypeWindow, prototype);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnlyName(prototypeWindow, prototype));
     Frame()->DestroyWindow();
 }
 
+TEST_F(EntityPropertyWindowsAppTest, APositionOutsideTheGridOffersNothingAndKeepsTheCurrentCell)
+{
+    CPrototypeListDialog& prototypes = editor->GetPrototypeList();
+    ASSERT_NO_FATAL_FAILURE(Open(cEditorWindows::kPrototypeListCommand, prototypes, "Barrel"));
+    const CPropertyDialog& window = *prototypes.GetPropertyWindow();
+    const int nameRow = PropertyRow(window, "Name");
+    ASSERT_GT(nameRow, 0);
+    wxGrid& view = *GridView(window.GetGridControl());
+    view.SetGridCursor(nameRow - 1, cPropertyGrid::kValueCol);
+    PumpFor(2);
+    const int currentRow = view.GetGridCursorRow();
+    const int currentCol = view.GetGridCursorCol();
+
+    // The model's header row is row -1 of the view.
+    EXPECT_EQ(Offered(view, -1, cPropertyGrid::kValueCol), kNoSuchCell);
+    EXPECT_EQ(Offered(view, view.GetNumberRows(), cPropertyGrid::kValueCol), kNoSuchCell);
+    EXPECT_EQ(Offered(view, nameRow - 1, -1), kNoSuchCell);
+    EXPECT_EQ(Offered(view, nameRow - 1, view.GetNumberCols()), kNoSuchCell);
+    EXPECT_EQ(view.GetGridCursorRow(), currentRow);
+    EXPECT_EQ(view.GetGridCursorCol(), currentCol);
+    Frame()->DestroyWindow();
+}
+
 TEST_F(EntityPropertyWindowsAppTest, EffectNamesOfAMissingOrUnknownTemplateOfferOnlyTheEmptyList)
 {
     // A kind whose effects companion names no template.
     CPrototypeListDialog& prototypes = editor->GetPrototypeList();
-    Open(cEditorWindows::kPrototypeListCommand, prototypes, "Barrel");
+    ASSERT_NO_FATAL_FAILURE(Open(cEditorWindows::kPrototypeListCommand, prototypes, "Barrel"));
     CPropertyDialog& window = *prototypes.GetPropertyWindow();
     const auto* barrel = ObjectCast<cEntity>(window.GetObject());
     ASSERT_NE(barrel, nullptr);
@@ -135,6 +187,8 @@
     {
         const int row = PropertyRow(window, name, 3);
         ASSERT_GT(row, effects) << name;
+        ASSERT_EQ(ParentRow(*window.GetGridControl(), row), effects) << name << " belongs to another property";
+        ASSERT_FALSE(window.GetGridControl()->IsRowHidden(row)) << name << " is in a collapsed branch";
         EXPECT_EQ(Offered(view, row - 1, cPropertyGrid::kValueCol), kEmptyList) << name;
     }
     EXPECT_EQ(barrel->GetEffects()->GetEffectName(), "") << "looking changed nothing";
@@ -148,8 +202,12 @@
     const CString chosen = weapon->GetEffectNameImpact();
     ASSERT_TRUE(Frame()->RunCommand(kWeaponTypesCommand));
     cTableEditor& table = editor->GetTableEditor();
-    wxGrid& cells = *GridView(table.GetGrid());
+    ASSERT_NE(table.GetGrid(), nullptr);
+    wxGrid* tableView = GridView(table.GetGrid());
+    ASSERT_NE(tableView, nullptr);
+    wxGrid& cells = *tableView;
     ASSERT_TRUE(PumpUntil([&] { return cells.IsShownOnScreen() && table.IsFilled(); }));
+    ASSERT_GT(table.GetGrid()->GetRows(), 1) << "a weapon type under the header row";
     int impact = 0;
     while (impact < table.GetGrid()->GetCols() && table.GetGrid()->GetCellText(0, impact) != "EffectNameImpact")
         ++impact;
